Without -t, a run on a large machine can fall back to a single extraction thread. The default count comes from a CPU affinity mask of fixed size. When the kernel numbers more cores than that mask can hold, the query fails and the run silently uses one thread, however many cores the process may use.

The default should be the number of cores the process may run on, on these machines too, but no more than the 4096 threads that -t accepts. An explicit -t, and the one-thread fallback when the affinity really cannot be read, should stay as they are.

When opts.threads is 0, extractionThreads asks sched_getaffinity for the cores this process may run on and returns their count. It passes a single cpu_set_t, which on Linux is 128 bytes and so has room for 1024 cores. Any failure of the call makes the function return 1, and nothing tells the user that this happened.

The cause is that the kernel does not truncate its answer to fit a short mask. If the buffer has fewer bits than the number of cores the kernel may number, the call fails with EINVAL. The present code treats that like any other failure, although it only means that the buffer is too small. What counts is the kernel's numbering, not the set this process was given, so a process pinned to a few cores of such a machine is hit as well. The result of extractionThreads goes to the indexing step and to doSpell in both programs, so the machines with the most cores get the slowest default.

Take a kernel that numbers 1536 cores and a process allowed on all of them. Today the 128-byte mask is refused and the function returns 1. With a mask that grows, the first call is refused in the same way, the second passes 256 bytes with room for 2048 cores, and the count is 1536. If the same process is pinned to 8 cores, today's answer is still 1 and the new one is 8. On a machine with 16 cores the first call succeeds and both versions return 16.

I put the query in a helper, coresAllowed, that starts with one cpu_set_t and doubles the mask as long as the error is EINVAL. A larger fixed mask would be shorter to write, but it would only move the limit and leave the same silent failure behind it. Asking for the total number of cores in the machine would be simpler still, but it would ignore the affinity and start too many threads in a pinned process. The growing mask keeps the meaning of the default and costs ordinary machines nothing beyond a small allocation.

A std::vector of cpu_set_t serves as the buffer. Its elements are contiguous and start zeroed, its size in bytes is always a multiple of what the kernel requires, and it frees itself on every return. CPU_COUNT looks at one cpu_set_t only, so the count has to use CPU_COUNT_S with the size in bytes that was passed to the query. The vector needs its own include.

The loop needs an end, because EINVAL could in principle come from something other than a short mask. I stop after 64 cpu_set_t's, which is 65536 cores and 8192 bytes, far above the 4096 threads a run may use. Any other error stops the search at once. In both cases the helper returns 0, which extractionThreads raises to 1, so the existing fallback holds when the affinity cannot be read.

Reading larger masks brings up a case that could not arise before: the count can now exceed kMaxThreads. The single mask never gave more than 1024, but a process allowed on 8192 cores would now get 8192 threads by default, while setThreads refuses that same number from the user. The comment on kMaxThreads already says that more threads than this only add work, so I clamp the default to between 1 and kMaxThreads and extend that comment to say that the limit covers both. An explicit count still returns before any of this and has already been checked against the same limit.

A test can pin down that a given thread count is returned unchanged, that the default lies between 1 and 4096, and that the default is 1 after the test process restricts itself to one core. The growth itself only runs where the kernel numbers more than 1024 cores, so an ordinary test machine will probably never reach the second call. That path has to be checked on such a machine or with a substituted sched_getaffinity.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run_exit.h"
 
@@ -42,7 +43,8 @@
     return parseByteSize(value, &opts.maxMemory);
 }
 
-// Threads beyond this would only add tasks' replays of the shallow walk.
+// Threads beyond this would only add tasks' replays of the shallow walk. The limit holds for -t and for
+// the default taken from the cores.
 constexpr long kMaxThreads = 4096;
 
 bool setThreads(RunOptions& opts, const char* value) {
@@ -259,6 +261,26 @@
     return nullptr;
 }
 
+// The largest affinity mask tried, in cpu_set_t's of 1024 cores each: 65536 cores, far beyond the
+// threads a run may use.
+constexpr size_t kMaxCpuSets = 64;
+
+// The number of cores this process may run on, or 0 when it cannot be read.
+int coresAllowed() {
+    // The kernel does not shorten its answer: it refuses with EINVAL a mask that has no room for every
+    // core it may number, even when this process may run on a few of them only. The mask therefore
+    // doubles until it is accepted.
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        // CPU_COUNT would look at the first cpu_set_t only.
+        if (sched_getaffinity(0, bytes, cores.data()) == 0) return CPU_COUNT_S(bytes, cores.data());
+        // A larger mask does not help against any other error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool rankingWanted(const RunOptions& opts) {
@@ -287,11 +309,10 @@
 int extractionThreads(const RunOptions& opts) {
     // 0 means -t was not given.
     if (opts.threads > 0) return opts.threads;
-    cpu_set_t cores;
-    // If the affinity cannot be read, one thread is used.
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0) return 1;
-    // The max keeps the result at least 1 even if the count comes back 0.
-    return std::max(1, CPU_COUNT(&cores));
+    const long cores = coresAllowed();
+    // If the affinity cannot be read, the count is 0 and one thread is used. The upper bound keeps the
+    // default within what -t accepts; for example 8192 cores give 4096 threads.
+    return static_cast<int>(std::clamp(cores, 1L, kMaxThreads));
 }
 
 bool parseByteSize(const char* text, long long* bytes) {
